The label tests check only labels that size themselves to their caption. A layout can also give a label a fixed size, and nothing here would notice if that size were ignored or overwritten by the fit to the text. Please cover such a label. It should have its layout size while the creation handler is still running, and keep that size and its place when it later gets a short, a long or an empty caption. Please also check that auto-sizing can be turned off and on after creation. A regression here would shift or cut captions without any test failing.

`CaptionForm` is the window that this file uses to look at captions during creation. Its layout has one label, `Label1`, whose entry ends in `false, true`. In the order that `Label` declares its fields, this means not transparent and auto-sized. The creation handler records `Label1->size()` while another window is on the screen, and the test compares that record with the label's `sizeHint()`. So the form tests the fitting of a caption, but not the case where fitting must stay away.

The layout format does offer that case. `Label` in `Layout.h` has a `size` field, described as the fixed size when the label is not auto-sized, and `TLabel` has `SetAutoSize`. A mistake in either would go unnoticed by the caption checks. Suppose `SetCaption` resized the label even with auto-sizing off. `Label1` would still have the size `fitted`, and every comparison in the present caption test would still hold.

The moment of creation deserves its own check. `TLabel` keeps a flag for a fit that is waiting, so a caption set during creation is probably measured later, once typefaces are available. A waiting fit is just the kind of thing that could overwrite a fixed size after the layout has set it. That is why I want the size of the fixed label recorded inside `FormCreate`, next to `labelSizeWhileShown`, as well as checked after `CreateForm` returns.

I add a second label to `CaptionForm` instead of writing a new form class. The handler that shows a window and waits is already there, and a separate form would repeat it for one more item. The new label, `Label2`, stands at (180, 8) with a size of 40 by 15 and the caption "Müzik Listesi". Its entry comes before the `GroupBox1` entry, and `GroupBox1` keeps its own bounds. The 40 by 15 goes into a constant, `Label2Size`, because the layout and several checks need the same value.

The comment above the recorded members says "Both values", which stops being true with a third one, so it has to be reworded. The reason it gives still applies: by the time `CreateForm` returns, the captions may have been fitted for another reason.

The first caption test gets two comparisons, one for the size seen by the handler and one for the size after creation. They belong in that test because it creates the form before the program has painted a window, which is when a fit may be waiting. Later tests no longer have that condition, so the same comparisons there would say less about a fit that waits.

Changing the caption after creation gets a test of its own with three rows. "Ses" is short and would tempt a faulty label to shrink, the long caption "Müzik Listesi ve daha fazlası" would tempt it to grow, and an empty caption is the extreme case. For each row the test checks that the caption has arrived, that the size is still 40 by 15, and that the position is still (180, 8). Checking the caption matters, because a `SetCaption` that did nothing would otherwise pass the size check.

For the long caption, take a label that wrongly follows its text. Under the present lines it goes undetected, because no label in `CaptionForm` has a fixed size to lose. Under the new lines `Label2` becomes wider than 40 pixels, and the comparison with `Label2Size` fails. A correct label reports 40 by 15 and passes. These numbers come from the layout and not from a font, so the expectation is the same on every machine.

The second new test changes the setting after creation, in both directions. `Label1` loses auto-sizing, gets the long caption and must keep the size it had before. `Label2` gains auto-sizing, gets the same caption and must have the size of its `sizeHint()`, be wider than `Label2Size` and stay at (180, 8), since an auto-sized label is meant to keep its left edge. The width check also shows that the long caption really needs more room than the fixed size offers, so the row with that caption is a real test. I set a caption after each call to `SetAutoSize` on purpose: whether the call alone refits the label is not something the header promises, so I do not want a test to depend on it.

Each new test creates its own application and form, as the existing ones that call `CreateForm` do. That runs the waiting creation handler once per row, with a pause of 50 ms each time after the window is exposed, which is acceptable for three rows. Both tests stand right after the caption test, so that one stays first.

@@ -197,10 +197,14 @@
 {
 public:
     framework::TLabel* Label1 = nullptr;
+    // Not auto-sized: it has the size below, whatever its caption needs.
+    framework::TLabel* Label2 = nullptr;
+    static constexpr QSize Label2Size { 40, 15 };
     QGroupBox* GroupBox1 = nullptr;
-    // Both values are taken while the creation handler is still running, because by the time
+    // These values are taken while the creation handler is still running, because by the time
     // `CreateForm` returns the captions may have been fitted for another reason.
     QSize labelSizeWhileShown;
+    QSize fixedLabelSizeWhileShown;
     QString groupTitleWhileShown;
 
     // Shows a plain window and runs the event loop until it is exposed, plus 50 ms for painting
@@ -214,6 +218,7 @@
         if (QTest::qWaitForWindowExposed(&shown))
             QTest::qWait(50);
         labelSizeWhileShown = Label1->size();
+        fixedLabelSizeWhileShown = Label2->size();
         groupTitleWhileShown = GroupBox1->title();
     }
 
@@ -233,6 +238,8 @@
         layout.items = {
             Label { field(&CaptionForm::Label1), u"Label1"_s, {}, { 50, 8 }, {}, u"Müzik Listesi"_s,
                 Font { { u"Liberation Serif"_s }, 16, true, true }, false, true },
+            Label { field(&CaptionForm::Label2), u"Label2"_s, {}, { 180, 8 }, Label2Size,
+                u"Müzik Listesi"_s, {}, false, false },
             GroupBox { field(&CaptionForm::GroupBox1), u"GroupBox1"_s, QRect(0, 40, 169, 150),
                 u"Ses Kontrol"_s },
         };
@@ -286,6 +293,9 @@
         const QSize fitted = form->Label1->sizeHint();
         QVERIFY(fitted.width() > 0);
         QCOMPARE(form->labelSizeWhileShown, fitted);
+        // The fit of the captions leaves a label with a fixed size alone.
+        QCOMPARE(form->fixedLabelSizeWhileShown, CaptionForm::Label2Size);
+        QCOMPARE(form->Label2->size(), CaptionForm::Label2Size);
         QCOMPARE(form->groupTitleWhileShown, u"Ses Kontrol"_s);
         QCOMPARE(form->Label1->size(), fitted);
         QCOMPARE(form->Label1->pos(), QPoint(50, 8));
@@ -293,6 +303,47 @@
         // Outside a window's creation a caption is fitted at once.
         form->Label1->SetCaption(u"Müzik Listesi ve daha fazlası"_s);
         QVERIFY(form->Label1->width() > fitted.width());
+    }
+
+    void aLabelWithoutAutoSizeKeepsItsLayoutSize_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("short caption") << u"Ses"_s;
+        QTest::newRow("long caption") << u"Müzik Listesi ve daha fazlası"_s;
+        QTest::newRow("empty caption") << QString();
+    }
+    void aLabelWithoutAutoSizeKeepsItsLayoutSize()
+    {
+        QFETCH(QString, caption);
+        framework::TApplication application;
+        CaptionForm* form = nullptr;
+        application.CreateForm(form);
+
+        form->Label2->SetCaption(caption);
+
+        QCOMPARE(form->Label2->Caption(), caption);
+        QCOMPARE(form->Label2->size(), CaptionForm::Label2Size);
+        QCOMPARE(form->Label2->pos(), QPoint(180, 8));
+    }
+
+    void autoSizeCanBeSwitchedAfterCreation()
+    {
+        framework::TApplication application;
+        CaptionForm* form = nullptr;
+        application.CreateForm(form);
+        const QString longCaption = u"Müzik Listesi ve daha fazlası"_s;
+
+        const QSize before = form->Label1->size();
+        form->Label1->SetAutoSize(false);
+        form->Label1->SetCaption(longCaption);
+        QCOMPARE(form->Label1->size(), before);
+
+        form->Label2->SetAutoSize(true);
+        form->Label2->SetCaption(longCaption);
+        QCOMPARE(form->Label2->size(), form->Label2->sizeHint());
+        // The caption does need more room than the fixed size gave it.
+        QVERIFY(form->Label2->width() > CaptionForm::Label2Size.width());
+        QCOMPARE(form->Label2->pos(), QPoint(180, 8));
     }
 
     void creationRunsItemsThenReferencesThenTheHandler()
